The sound manager is documented to pick uniformly among wave1..5, slect1..4 and cat1..3, but the tests barely check this. The sea test accepts any single wave in the range, so a picker stuck on one wave would pass, and the select and cat sounds are not drawn at all. Please cover all three random groups, so that a missing, foreign or badly favoured sound is noticed.

The sea test reads the clip id on the first player's channel and checks that it lies between the ids of wave1 and wave5. That is right for a test about timing, but it says almost nothing about the choice. If PlayWave always returned wave1, the id would equal the lower bound and both comparisons would pass. SoundManager.h also promises a uniform choice from slect1..4 in PlaySlect and from cat1..3 in PlayCat, and those two have no check here. The likely mistake in such code is a bound that is off by one, which silently drops the last sound of a group or lets in a neighbour from the enum.

I want to test the three functions directly instead of making the sea test longer. Waiting for enough waves at one every five seconds would cost a lot of frames, and it would still leave the other two groups out. The three functions have the same signature, so one local check can take a pointer to the member function, the common stem of the names and the size of the group. I compare clip names rather than ids, because a failure then names the sound, and the header describes the groups by those names.

Each group is drawn 1000 times. The player is stopped after each draw, so it is free again at once and the pool cannot run out, and no frame has to run in between. The clip's name has to be read before the stop, so that the check does not depend on what a stopped player still reports. A null player ends the check for that group with a message, since the following lines would dereference it.

Two things are pinned down. The number of different names must equal the group's size, and each expected name must come up at least half as often as an even share. For the waves that minimum is 1000 / 10 = 100 against an average of 200; for slect it is 125 against 250, and for the cats 166 against about 333. Half a share is far outside ordinary scatter at this number of draws, and the fixture uses a fixed seed, so the test should not become flaky. It is deliberately not a strict test of uniformity: a mild bias would pass. The size has to be compared before the names are looked up, because indexing the map inserts missing names with a count of 0.

With a PlayWave stuck on wave1, the sea test still passes, while the new test finds one name instead of five and a count of 0 for wave2. With a PlaySlect that never reaches slect4, it finds three names instead of four and 0 where at least 125 are required. The sea test keeps its checks, and its comment now says that the choice itself is covered by the test after it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "audiovisual/SoundManager.h"
@@ -213,8 +215,8 @@
   StepSeconds(0.2);
   ASSERT_EQ(InUse(), 1);
   const int clip = audio().clipOn(sound->AudioPool[0]->channel());
-  // Which wave comes is left open, so the test accepts the range from wave1 to wave5. That works
-  // because clips get their ids in enum order.
+  // Which wave comes is left open here, as the next test covers the choice, so any from wave1 to
+  // wave5 will do. The range check works because clips get their ids in enum order.
   EXPECT_GE(clip, sound->Clip(ESound_FX::wave1)->id);
   EXPECT_LE(clip, sound->Clip(ESound_FX::wave5)->id);
   int most = 0;
@@ -225,6 +227,31 @@
     most = std::max(most, InUse());
   }
   EXPECT_LE(most, 2) << "waves shorter than five seconds take one or two players at a time";
+}
+
+TEST_F(SoundManagerTest, EachRandomSoundIsDrawnFromItsWholeGroup) {
+  constexpr int kDraws = 1000;
+  auto expectGroup = [&](PlaySound* (SoundManager::*play)(), const std::string& stem, int size) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < kDraws; ++i) {
+      PlaySound* p = (sound->*play)();
+      ASSERT_NE(p, nullptr) << stem << ", draw " << i;
+      ++counts[std::string(p->clip()->name)];
+      // Frees the player at once, so the draws need no frames and never fill the pool.
+      p->Stop();
+    }
+    // Compared before the lookups below, which add a missing name with a count of 0.
+    EXPECT_EQ(counts.size(), static_cast<size_t>(size)) << stem << ": a sound is missing or from another group";
+    // Half of an even share: far below the scatter of a uniform choice, yet a sound that is left
+    // out or hardly ever chosen fails.
+    for (int n = 1; n <= size; ++n) {
+      const std::string name = stem + std::to_string(n);
+      EXPECT_GE(counts[name], kDraws / (2 * size)) << name;
+    }
+  };
+  expectGroup(&SoundManager::PlayWave, "wave", 5);
+  expectGroup(&SoundManager::PlaySlect, "slect", 4);
+  expectGroup(&SoundManager::PlayCat, "cat", 3);
 }
 
 TEST_F(SoundManagerTest, StopAndFadesReleaseThePlayer) {
